The PlaySoundA tests leave parts of the documented behaviour unchecked. A plain name without a kind flag is never tried, neither for an existing nor for a missing file, and no test expects a synchronous play. The alias case uses a missing path, so it would pass even if the alias flag were ignored; memory images and resources have no case. Also wanted are a player and a beep that both fail, a purge with a missing file, and a null sound with file flags. A regression in how flags are read should fail a test.

The header promises more about PlaySoundA than the tests hold it to. It says that a text is a file name under SND_FILENAME, and also when none of SND_ALIAS, SND_MEMORY and SND_RESOURCE is given. It says that those three kinds are not supported, and that the result after a fallback is the beep's. I want each of these statements to have a case that fails when the statement stops being true.

The weakest spot is the SND_ALIAS row in the table for missing files. Every row passes the text "/gibt/es/nicht.wav", which does not exist. If PlaySoundA ignored SND_ALIAS and treated the text as a file name, it would find no file, give the default beep and return TRUE. The row expects exactly TRUE and one beep, so it cannot tell a respected flag from an ignored one.

The remedy is to pass a file that does exist. With File and SND_ALIAS, an implementation that ignores the flag records a play entry whose IsBeep is false, while the documented one records a beep. With SND_ALIAS | SND_NODEFAULT the difference is larger still: the faulty version returns TRUE with one entry, and the documented one returns FALSE with no entry. I keep the old row, because it still checks that a missing alias ends in the beep.

SND_MEMORY and SND_RESOURCE belong in the same loop, because the header treats them like aliases. SND_RESOURCE is 0x00040004 and so contains the SND_MEMORY bit 0x00000004, but it is a value callers pass in its own right. For SND_MEMORY the text would normally be a sound image. A path is still a valid pointer to characters, and since the kind is unsupported, its content should not matter. Each assertion prints the kind, so a failure names the flag that caused it.

The second gap is the plain name. The Windows path test asks for SND_FILENAME | SND_NODEFAULT, and the file rows of the missing-file table carry SND_FILENAME too. Code that demanded SND_FILENAME before it looked for a file would therefore get through these cases. I add a table for an existing file with SND_FILENAME, SND_SYNC, SND_ASYNC and SND_ASYNC | SND_NODEFAULT. SND_SYNC is 0, so that row is the call with no flags at all.

The same table settles the Async value. The check just before it expects Async to be true, and that alone would also hold for a PlaySoundA that always passes true to the sink. A row with SND_FILENAME alone must record Async as false, and SND_ASYNC alone must record true. Each row therefore carries the value it expects. I also require exactly one entry that is not a beep, so a fallback cannot pass for a play.

For a missing file I add two rows without a kind flag. SND_SYNC should give TRUE and one beep, and SND_NODEFAULT should give FALSE and no entry. They go before the alias row, because the comment above the table probably speaks of the last row as the alias and should stay true. The comment inside the loop counts four rows, which would become wrong, so I reword it without a number and give the general reason for clearing Entries.

The fallback after a failing player needs sharper checks as well. The comment there says that the first entry is the failed attempt to play, but the only assertion on an entry looks at Entries[1]. I check that Entries[0] is no beep and holds File. Then I let the beep fail too. With PlayResult and BeepResult both false the call should return FALSE, since the beep is what made it succeed before, and both attempts should still be recorded. Code that returned TRUE whenever it tried the beep would be caught there.

Stopping has one order that matters. The present purge case uses a valid file name and shows that no play is recorded. It does not show what happens when the name is missing, where code that looked for the file first would give the default beep. With SND_PURGE and "/gibt/es/nicht.wav" I expect TRUE, another stop and no entry. A null sound with SND_FILENAME | SND_ASYNC should stop in the same way, because the header attaches no condition on flags to a null sound. Two stops are counted before these calls, so the count becomes four.

The Windows path test becomes a loop over SND_FILENAME and SND_SYNC, each combined with SND_NODEFAULT. Mapping could in principle be tied to the explicit flag, and a plain name with backslashes would then fail. SND_NODEFAULT stays in both rounds, because otherwise the default beep would return TRUE and hide an unmapped path. Entries is cleared in each round, so the count of one applies to that call alone.

I considered putting everything into one large table with text, flags and both sink results. It would be shorter, but the reasons differ: an ignored alias flag, a double failure and an early purge each need their own explanation. Separate tests with small local Case structs match the style that the missing-file test already uses. A helper in the fixture would save little, since the calls differ mostly in their flags.

Some behaviour I deliberately leave out. The header does not name the kind of the default beep, so I do not compare its Type. It also does not say whether starting a sound stops the previous one, so I count stops only where stopping is what the call asks for. All new expectations come from the header or from checks that already exist, and they should hold without any change to PlaySoundA. The comment at the top of the file gains the unsupported kinds, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // PlaySoundA and MessageBeep through the sound sink: files by their mapped path, the
-// default beep for a missing file, stopping, and the beep kinds.
+// default beep for a missing file or a kind of sound that is not supported, stopping, and the
+// beep kinds.
 #include "platform/win/Sound.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     EXPECT_TRUE(Sink.Entries[0].Async);
 }
 
+TEST_F(SoundTest, AnExistingFilePlaysWithOrWithoutTheFileFlag) {
+    struct Case {
+        win::DWORD Flags;
+        bool Async;
+    };
+    // A name without a kind flag counts as a file name. SND_SYNC is 0, so its row is the call
+    // without any flag.
+    for (Case c : {Case{win::SND_FILENAME, false},
+                   Case{win::SND_SYNC, false},
+                   Case{win::SND_ASYNC, true},
+                   Case{win::SND_ASYNC | win::SND_NODEFAULT, true}}) {
+        Sink.Entries.clear();
+        EXPECT_TRUE(win::PlaySoundA(File.c_str(), nullptr, c.Flags)) << c.Flags;
+        ASSERT_EQ(Sink.Entries.size(), 1u) << c.Flags;
+        EXPECT_FALSE(Sink.Entries[0].IsBeep) << c.Flags;
+        EXPECT_EQ(Sink.Entries[0].File, File) << c.Flags;
+        EXPECT_EQ(Sink.Entries[0].Async, c.Async) << c.Flags;
+    }
+}
+
 TEST_F(SoundTest, AMissingFileGivesTheDefaultBeepUnlessNoDefaultIsAsked) {
     struct Case {
         win::DWORD Flags;
@@ -52,9 +73,11 @@
     for (Case c : {Case{win::SND_FILENAME | win::SND_ASYNC, true, win::TRUE, 1},
                    Case{win::SND_FILENAME | win::SND_ASYNC, false, win::FALSE, 1},
                    Case{win::SND_FILENAME | win::SND_NODEFAULT, true, win::FALSE, 0},
+                   Case{win::SND_SYNC, true, win::TRUE, 1},
+                   Case{win::SND_NODEFAULT, true, win::FALSE, 0},
                    Case{win::SND_ALIAS, true, win::TRUE, 1}}) {
-        // The four rows share one fixture. Without clearing, the second row would count two
-        // entries instead of one.
+        // All rows share one fixture. Without clearing, a row would also count the entries of the
+        // rows before it.
         Sink.Entries.clear();
         Sink.BeepResult = c.BeepResult;
         EXPECT_EQ(win::PlaySoundA("/gibt/es/nicht.wav", nullptr, c.Flags), c.Expected) << c.Flags;
@@ -65,13 +88,36 @@
     }
 }
 
+TEST_F(SoundTest, AnUnsupportedKindIsNotPlayedEvenIfAFileHasThatName) {
+    // The text names a file that exists, so only the flag can keep it from being played. With a
+    // missing file the beep would come even if the flag were ignored.
+    for (win::DWORD kind : {win::SND_ALIAS, win::SND_MEMORY, win::SND_RESOURCE}) {
+        Sink.Entries.clear();
+        EXPECT_FALSE(win::PlaySoundA(File.c_str(), nullptr, kind | win::SND_NODEFAULT)) << kind;
+        EXPECT_TRUE(Sink.Entries.empty()) << kind;
+
+        Sink.Entries.clear();
+        EXPECT_TRUE(win::PlaySoundA(File.c_str(), nullptr, kind)) << kind;
+        ASSERT_EQ(Sink.Entries.size(), 1u) << kind;
+        EXPECT_TRUE(Sink.Entries[0].IsBeep) << kind;
+    }
+}
+
 TEST_F(SoundTest, AFailingPlayerFallsBackToTheBeep) {
     Sink.PlayResult = false;
     EXPECT_TRUE(win::PlaySoundA(File.c_str(), nullptr, win::SND_FILENAME));
     // The first entry is the failed attempt to play, the second the beep that makes the call
     // succeed after all.
     ASSERT_EQ(Sink.Entries.size(), 2u);
+    EXPECT_FALSE(Sink.Entries[0].IsBeep);
+    EXPECT_EQ(Sink.Entries[0].File, File);
     EXPECT_TRUE(Sink.Entries[1].IsBeep);
+
+    // When the beep fails as well, the call fails, and both attempts are still recorded.
+    Sink.Entries.clear();
+    Sink.BeepResult = false;
+    EXPECT_FALSE(win::PlaySoundA(File.c_str(), nullptr, win::SND_FILENAME));
+    EXPECT_EQ(Sink.Entries.size(), 2u);
 }
 
 TEST_F(SoundTest, ANullSoundOrPurgeStops) {
@@ -79,6 +125,13 @@
     // SND_PURGE wins over a valid file name: the call counts as a stop and records no play.
     EXPECT_TRUE(win::PlaySoundA(File.c_str(), nullptr, win::SND_PURGE));
     EXPECT_EQ(Sink.Stops, 2);
+    EXPECT_TRUE(Sink.Entries.empty());
+
+    // With SND_PURGE a missing file gives no default beep, and a null sound stops with the flags
+    // of a file too.
+    EXPECT_TRUE(win::PlaySoundA("/gibt/es/nicht.wav", nullptr, win::SND_PURGE));
+    EXPECT_TRUE(win::PlaySoundA(nullptr, nullptr, win::SND_FILENAME | win::SND_ASYNC));
+    EXPECT_EQ(Sink.Stops, 4);
     EXPECT_TRUE(Sink.Entries.empty());
 }
 
@@ -98,12 +151,14 @@
     for (char& c : windowsStyle)
         if (c == '/')
             c = '\\';
-    Sink.Entries.clear();
     // With SND_NODEFAULT a path that is not mapped gives FALSE. Without the flag the default beep
-    // would return TRUE and hide the failure.
-    EXPECT_TRUE(win::PlaySoundA(windowsStyle.c_str(), nullptr, win::SND_FILENAME | win::SND_NODEFAULT));
-    ASSERT_EQ(Sink.Entries.size(), 1u);
-    EXPECT_EQ(Sink.Entries[0].File, File);
+    // would return TRUE and hide the failure. The second round is a name without a kind flag.
+    for (win::DWORD kind : {win::SND_FILENAME, win::SND_SYNC}) {
+        Sink.Entries.clear();
+        EXPECT_TRUE(win::PlaySoundA(windowsStyle.c_str(), nullptr, kind | win::SND_NODEFAULT)) << kind;
+        ASSERT_EQ(Sink.Entries.size(), 1u) << kind;
+        EXPECT_EQ(Sink.Entries[0].File, File) << kind;
+    }
 }
 
 } // namespace
